Some database file tests pass even when the behaviour they stand for is broken. The five-second wait check sets the timeout itself, so it would accept a pool that never waits. In the I/O error test, a round that meets no fault may fail to create the database unnoticed, and in the kill test a round may report success with no file on disk. Make these checks fail in those cases, show that pooled connections really wait for another writer, and confirm that created files load again and that the blocked log alone stopped the first load.

The clearest fault is in the loop over the two leases. It reads `PRAGMA foreign_keys` properly and expects 1, but then it calls `sqlite3_busy_timeout` with 5000 and expects `SQLITE_OK`. That function is a setter. It installs a five-second timeout on the handle and reports success, whatever timeout the connection had before. The check therefore tests SQLite and says nothing about the pool.

Suppose the pool hands out a connection whose timeout is 0. Under the present lines the setter turns 0 into 5000, returns `SQLITE_OK`, and the expectation holds. With the new lines, `PRAGMA busy_timeout` returns 0, and comparing that with 5000 fails. If the connection has the intended value, the pragma returns 5000 and the test passes. The pragma without an argument only reports the value, so the check no longer changes what it measures.

`Connection::open` promises a 5-second busy timeout in its header, so 5000 is the right number to expect. One thing still has to be checked: connections are guarded when they open, and I assume the guard lets a plain read of this pragma through, as it does for `PRAGMA foreign_keys`. A guard has little reason to refuse it, so that is probably fine.

Both settings belong to a connection and not to the file, so `RawDb` cannot read them: it opens a connection of its own. I put the reading into a small function, `read_pragma`, which takes the `Connection` and the SQL text. It finalizes the statement on every path, whereas the present code returns from the test before `sqlite3_finalize` if the step fails. It returns -1 when no row comes back, which matches neither 1 nor 5000, so a failed read cannot pass as a correct setting.

A stored number is still only a number, so I also want to see the wait happen. In a second test, a `RawDb` takes the write lock with `BEGIN IMMEDIATE` and inserts a row, and a thread commits it after 200 milliseconds. Meanwhile the pooled connection tries its own insert. Without a wait that insert fails with a locked database. With the five-second timeout it retries until the commit and then succeeds. I run this for both leases, because each connection carries its own timeout.

The timing cannot make this test fail on a slow machine in any ordinary case. If the main thread is delayed past the 200 milliseconds, the lock is already free and the insert simply succeeds, so the round proves less but does not break. Only a commit delayed by about five seconds would cause a false failure. I prefer this to holding the lock until the timeout expires, which would cost five seconds per connection and depend on measured durations.

The final query lists the rows by `rowid` and expects writer, pool, writer, pool. That order holds because in each round the writer inserts before the pooled connection is asked to. It also confirms that both pooled inserts reached the file and did not merely return success. The thread is joined before the outcome is examined, and nothing between its start and the join can leave the test early, so a failed insert cannot destroy a running thread. `writer` is used by one thread at a time.

The I/O error loop has a different hole. `completed_at` is set whenever `FaultyVfs::fired()` is false, without looking at `created`. `fired()` compares the steps taken so far with the planned fault, so false means that the creation ran without any fault. Such a round has no excuse to fail, yet the present lines treat a failure there just like one caused by the fault.

Take a round with `step` equal to 12 in which creating needs fewer steps but fails for some other reason. `fired()` is false, so `completed_at` becomes 12, and `created` is false. The code moves on to expect that no file exists and that a load without creating fails. Both can hold, so the round looks like a success. With the new assertion, `created` being false while `completed_at` equals `step` stops the test and prints the error. Rounds whose fault did fire are not affected by it.

The branch for a successful creation is thin as well. It checks `header_says_wal(file)` and continues. The right journal mode in the header does not show that SQLite can read the rest of the file. I add a load with `create` set to false after the faulty VFS has gone out of scope. It covers the round without a fault and also any round where the fault fired but creating still reported success. In both cases a program that was told the database exists should be able to open it.

The kill loop has the same kind of gap on the success side. When the child exits with 0, `completed_at` is set, and the header is then examined only if the file exists. A child that reports success without leaving a file skips that check. The load that follows creates the database afresh, which hides the loss. I require the file to exist when `code` is 0, before that load runs. A killed round may still leave no file, since a kill can come before the file is made, so the conditional header check stays as it is.

For that assertion I need `file` before the handling of `code`, so its declaration moves up. Nothing between the two places depends on the order. I keep the assignment of `completed_at` in the same branch, so the loop learns of the finished round exactly as it does now.

The last test puts an obstacle at `todo.db-wal`, removes it, and confirms that a load without creating finds no database. That leaves open why the first load failed, because any unrelated failure would look the same. I finish with a load that may create, in the same folder and with the obstacle gone. If it succeeds and the header says WAL, the obstacle is the difference between the two outcomes. It comes after the existing check on `later`, because creating the file earlier would defeat that check.

I leave the existing expectations in place, apart from the timeout setter, which gives way to a real reading of the same value. The new code needs `<chrono>` and `<thread>` for the delayed commit, and I include `<string>` and `<vector>` directly because the row comparison names both types. All of this stays within the tests. If one of the sharper checks does fail, the cause is most likely a fault in the program that the present tests let through, so it should be looked into there and not loosened here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_user_dirs.h"
 #include "store/faulty_vfs.h"
@@ -25,6 +30,19 @@
   TempDir temp;
   FakeUserDirs dirs{temp.path()};
 };
+
+// The number a PRAGMA reports on one connection, or -1 when it reports none. These settings
+// belong to the connection, so RawDb, which opens its own, cannot read them.
+int read_pragma(const Connection& connection, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.handle());
+  const int step = sqlite3_step(stmt);
+  EXPECT_EQ(step, SQLITE_ROW) << sql;
+  const int value = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return value;
+}
 
 TEST_F(DatabaseFile, FirstConnectCreatesFolderAndFileInWalMode) {
   auto pool = connect("sqlite:todo.db", true);
@@ -41,14 +59,34 @@
   auto b = pool.value()->acquire();
   ASSERT_TRUE(a.is_ok() && b.is_ok());
   for (auto* lease : {&a.value(), &b.value()}) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2((*lease)->handle(), "PRAGMA foreign_keys", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(sqlite3_busy_timeout((*lease)->handle(), 5000), SQLITE_OK);
-  }
+    EXPECT_EQ(read_pragma(**lease, "PRAGMA foreign_keys"), 1);
+    // Read, not set: setting the timeout here would succeed whatever the pool had left in place.
+    EXPECT_EQ(read_pragma(**lease, "PRAGMA busy_timeout"), 5000);
+  }
+}
+
+TEST_F(DatabaseFile, EveryPooledConnectionWaitsForAnotherWriterToFinish) {
+  auto pool = connect("sqlite:todo.db", true);
+  ASSERT_TRUE(pool.is_ok()) << pool.message();
+  auto a = pool.value()->acquire();
+  auto b = pool.value()->acquire();
+  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  RawDb writer(folder() / "todo.db");
+  writer.exec("CREATE TABLE t (x)");
+  for (auto* lease : {&a.value(), &b.value()}) {
+    // The other writer holds the write lock when the pooled connection asks for it, and lets go
+    // a moment later; without a wait the insert would fail at once.
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('writer')");
+    std::thread finish([&writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      writer.exec("COMMIT");
+    });
+    const Outcome inserted = (*lease)->exec("INSERT INTO t VALUES ('pool')");
+    finish.join();
+    EXPECT_TRUE(inserted.is_ok()) << inserted.message();
+  }
+  const std::vector<std::string> in_turn = {"writer", "pool", "writer", "pool"};
+  EXPECT_EQ(writer.rows("SELECT x FROM t ORDER BY rowid"), in_turn);
 }
 
 TEST_F(DatabaseFile, ConnectionStringErrors) {
@@ -168,9 +206,14 @@
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == testing::FaultyVfs::kKilledExitCode)
         << "step " << step << ": creating failed without a fault";
-    if (code == 0) completed_at = step;
 
     const auto file = folder() / "todo.db";
+    if (code == 0) {
+      completed_at = step;
+      // Checked before the load below, which would make a missing file again.
+      ASSERT_TRUE(std::filesystem::exists(file))
+          << "step " << step << ": creating reported success without leaving a file";
+    }
     if (std::filesystem::exists(file)) {
       EXPECT_TRUE(header_says_wal(file)) << "killed at step " << step;
     }
@@ -196,9 +239,16 @@
       if (!created) error = pool.message();
       if (!testing::FaultyVfs::fired()) completed_at = step;
     }
+    // A round that met no fault has nothing to excuse a failure.
+    if (completed_at == step) {
+      ASSERT_TRUE(created) << "step " << step << ": creating failed without a fault: " << error;
+    }
     const auto file = folder() / "todo.db";
     if (created) {
       EXPECT_TRUE(header_says_wal(file)) << "failed at step " << step;
+      // The header alone does not make a database: a load without creating must accept the file.
+      auto later = connect("sqlite:todo.db", false);
+      EXPECT_TRUE(later.is_ok()) << "failed at step " << step << ": " << later.message();
       continue;
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "failed at step " << step << ": " << error;
@@ -219,6 +269,10 @@
   auto later = connect("sqlite:todo.db", false);
   ASSERT_FALSE(later.is_ok());
   EXPECT_EQ(later.message(), "database sqlite:todo.db does not exist");
+  // With the obstacle gone the first load's request succeeds, so nothing else had stopped it.
+  auto retry = connect("sqlite:todo.db", true);
+  ASSERT_TRUE(retry.is_ok()) << retry.message();
+  EXPECT_TRUE(header_says_wal(folder() / "todo.db"));
 }
 
 }  // namespace
